vornelle-bench picks sections by exact name, but it has no way to show which names exist. A misspelt or unquoted name matches nothing and is passed over in silence, so the run looks successful. Add a `--list` option that prints every section's name with its own sizes and runs nothing. An argument that names no section should be reported on stderr and end the program with status 2 before anything is measured.

What remains in `arguments` after the options are taken out is treated as section names, and the only place that looks at them is the filter at the top of the main loop. It skips a section when `arguments` is not empty and does not contain `section.name`. That filter asks whether a section was requested, but never whether a requested name belongs to a section. A wrong name is therefore invisible, and `result`, which starts at 0, is never changed by it.

The usage comment's own example shows how easily this happens, because `main list` contains a space. Typed without quotes, it arrives as the two arguments `main` and `list`. Unless sections with exactly those names exist, the present loop skips every section, leaving the table header and status 0. With the new check, both words are reported on stderr, followed by a hint to use `--list`, and the program returns 2. Typed with quotes, the single argument matches as it does now, and that section runs at its own sizes or at the given one.

I want the choice of sections settled before the temporary folder is created and before the header is written, so that a rejected command line leaves stdout empty. One pass over `benchSections()` can do both jobs: it collects the sections to run and removes each known name from a copy of `arguments`. Whatever is left in that copy is unknown. The main loop then walks the collected sections and no longer needs its filter, so there is one matching rule instead of two that could drift apart. A warning that still ran the valid names would be gentler, but a benchmark run can be long, and a warning is easy to miss beside the table. This does mean that a command mixing a right and a wrong name, which today runs the right one, now stops. That is the intended difference.

`--list` has to be handled before the unknown names are checked, otherwise it would be rejected as a section name itself. It prints one line per section, with the name, a colon and the sizes from `section.sizes`. It prints the sections' own sizes even when `--size` is also given, and it ignores any section names beside it. Since the `--folder` handling comes first, a folder given together with `--list` or with a wrong name is still created, which I consider harmless.

A test should pin down that no names still means all sections, and that sections keep the order of `benchSections()` whatever order the names are typed in. Repeating a name must still run its section once, which holds because `removeAll` clears every copy of it. An unknown name must give status 2 with nothing on stdout, also when a valid name stands beside it. `--list` must return 0 without preparing any files for a section.

@@ -3,7 +3,10 @@
 //
 //   vornelle-bench [--size N] [--folder DIR] [SECTION...]
 //       all sections, or those named ("main list"), at their own sizes or at N persons; the
-//       generated files go to a temporary folder, or stay in DIR for profiling the programs on them
+//       generated files go to a temporary folder, or stay in DIR for profiling the programs on them;
+//       an argument that names no section ends it with status 2 before anything is run
+//   vornelle-bench --list
+//       the name of every section with its own sizes, one section per line; nothing is run
 #include "bench/BenchSection.h"
 #include "bench/ProgramStartBench.h"
 
@@ -58,6 +61,31 @@
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
         QDir().mkpath(keptFolder);
     }
+    if (arguments.contains(QStringLiteral("--list"))) {
+        QTextStream list(stdout);
+        for (const BenchSection &section : benchSections()) {
+            QStringList ownSizes;
+            for (const int size : section.sizes)
+                ownSizes << QString::number(size);
+            list << section.name << ": " << ownSizes.join(QStringLiteral(", ")) << '\n';
+        }
+        return 0;
+    }
+    // The sections to run, in their own order; what is left in `unknown` names none of them.
+    QList<BenchSection> sections;
+    QStringList unknown = arguments;
+    for (const BenchSection &section : benchSections()) {
+        if (arguments.isEmpty() || arguments.contains(section.name))
+            sections << section;
+        unknown.removeAll(section.name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "no section is named \"" << name << "\"\n";
+        err << "vornelle-bench --list prints the names\n";
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = keptFolder.isEmpty() ? temporary.path() : keptFolder;
     QTextStream out(stdout);
@@ -67,9 +95,7 @@
                .arg(QStringLiteral("step"), -36)
                .arg(QStringLiteral("value"), 12);
     int result = 0;
-    for (const BenchSection &section : benchSections()) {
-        if (!arguments.isEmpty() && !arguments.contains(section.name))
-            continue;
+    for (const BenchSection &section : sections) {
         for (const int size : sizes.isEmpty() ? section.sizes : sizes) {
             section.prepare(size, folder);
             QProcess child;
